parseISODateTime accepts text that is not an ISO date-time. "26-12-14" is read as a day in the year 26, and "2026-2-3" and "2026-12-14T9:30" pass although their fields are too short. A typing slip in a flow's start time or on the command line therefore sets the clock to a wrong moment instead of being reported. Such text should give no value: the year needs at least four digits, the other date and time fields exactly two, and no spaces may stand between the parts. Correctly written date-times, with or without a fraction or an offset, must give the same seconds as today.

parseISODateTime converts the text to a UnicodeString and tries a list of SimpleDateFormat patterns, from yyyy-MM-dd'T'HH:mm:ssXXX down to yyyy-MM-dd. The patterns look as if they fixed the field widths, but they do not. When ICU parses a numeric field that is followed by a literal, it reads as many digits as it finds, so the letter count in yyyy or MM is a width for formatting and not a demand on the input. ICU also skips spaces in front of a field.

The setLenient(false) call does not close this gap. It makes the calendar refuse values that are out of range, which is why 2026-02-30 does not roll over into March. The day 3 in "2026-2-3" is in range, however, and so is the year 26. The comparison of getIndex() with the length does not help either, because the short fields use up the whole text.

Take "26-12-14". The patterns with a time fail, then yyyy-MM-dd reads 26, 12 and 14 and reaches the end. With four y letters ICU takes the year literally, so the result is a large negative number of seconds for a day in the year 26. The new check counts two digits where the year needs at least four, and the function returns nullopt. Take "2026-2-3" with UTC as the time zone: today it gives 1770076800, and with the check it gives nullopt, while "2026-02-03" gives 1770076800 both before and after.

This matters because both FlowRunner and UIApplicationMain feed text written by people into this function, and the optional result is the only way they can learn that the text is wrong. The header promises nothing for anything but the ISO forms. A clock that is silently two thousand years off is much harder to trace than a refused value.

I put a check of the shape in front of the pattern loop and leave the patterns alone. One alternative is to format the parsed date again and compare it with the input, but that needs special handling for offsets and for fractions of varying length. Another is to compare the text length with the pattern length. That fails for the quoted T and for XXX, and it still lets a space stand in for a missing digit. A small scan over the string_view says directly what is allowed, and ICU keeps the work it does well: ranges, month lengths and the time zone.

The scan must not refuse what is rightly accepted now. It stops successfully after the day, after the minutes or after the seconds, because the pattern list has a form for each. A fraction may have any number of digits from one up, so the check does not narrow it to three. The year may have more than four digits, because isoDateTimeText writes such a year with all its digits and its output should still be read back. A year such as 0026 also remains valid, since someone who writes four digits means them.

After the seconds or the fraction, the remaining text must be empty or begin with Z, z, a plus or a minus. A space or a zone name in that position is therefore refused. The digits of the offset itself are still judged by the XXX patterns. Only ASCII digits count in the date and time fields, so digits of other scripts are refused too. The comment at the top of the file says that both date functions build a formatter per call, which is no longer true for refused text, so it needs a sentence about that.

A test should pin nullopt for "26-12-14", "2026-2-3", "2026-12-14T9:30", " 2026-12-14" and "2026-12-14T09:30:00 +01:00". It should also keep the forms from the header with their exact seconds, and keep 2026-02-30 refused, so that the range check is still seen to work behind the shape check. The existing table of texts and seconds in UserSettingsTest is the natural place. I still have to check that none of its rows relies on a short field, which is unlikely given what the header promises.

@@ -2,11 +2,13 @@
  * Reads and sets ICU's process-wide default locale and time zone, and converts between epoch
  * seconds and ISO date-time text. The setters check a name before they touch the default. Both
  * date functions build a new formatter per call, which picks up the time zone in force at that
- * moment, and they use the root locale so that the user's locale does not affect the text.
+ * moment, and they use the root locale so that the user's locale does not affect the text. Text
+ * without the field widths of an ISO date-time is refused before any formatter is built.
  */
 #include "platform/foundation/user_settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -30,6 +32,38 @@
     for (int32_t i = 0; i < count; ++i)
         if (std::string_view(available[i].getLanguage()) == locale.getLanguage()) return true;
     return false;
+}
+
+// Removes the ASCII digits at the front of rest and returns how many there were.
+std::size_t takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+    rest.remove_prefix(count);
+    return count;
+}
+
+// Removes mark from the front of rest and tells whether it was there.
+bool takeMark(std::string_view& rest, char mark) {
+    if (rest.empty() || rest.front() != mark) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// ICU reads a number of any width for yyyy or MM and skips spaces before a field, so the widths and
+// separators are checked here. The values and the digits of the offset are left to ICU.
+bool hasISOShape(std::string_view text) {
+    // More than four digits are fine: isoDateTimeText writes late years that way.
+    if (takeDigits(text) < 4) return false;
+    if (!takeMark(text, '-') || takeDigits(text) != 2) return false;
+    if (!takeMark(text, '-') || takeDigits(text) != 2) return false;
+    if (text.empty()) return true;
+    if (!takeMark(text, 'T') || takeDigits(text) != 2) return false;
+    if (!takeMark(text, ':') || takeDigits(text) != 2) return false;
+    if (text.empty()) return true;
+    if (!takeMark(text, ':') || takeDigits(text) != 2) return false;
+    if (takeMark(text, '.') && takeDigits(text) == 0) return false;
+    // Only an offset may follow.
+    return text.empty() || std::string_view("Zz+-").find(text.front()) != std::string_view::npos;
 }
 
 } // namespace
@@ -85,6 +119,7 @@
 }
 
 std::optional<double> parseISODateTime(std::string_view text) {
+    if (!hasISOShape(text)) return std::nullopt;
     icu::UnicodeString unicode = toUnicode(text);
     for (const char16_t* pattern :
          {u"yyyy-MM-dd'T'HH:mm:ssXXX", u"yyyy-MM-dd'T'HH:mm:ss.SSSXXX", u"yyyy-MM-dd'T'HH:mm:ss.SSS",
@@ -92,7 +127,8 @@
         UErrorCode status = U_ZERO_ERROR;
         icu::SimpleDateFormat format(icu::UnicodeString(pattern), icu::Locale::getRoot(), status);
         if (U_FAILURE(status)) continue;
-        // Lenient parsing would roll 2026-02-30 over into March.
+        // The shape says nothing about the values: lenient parsing would roll 2026-02-30 over into
+        // March.
         format.setLenient(false);
         icu::ParsePosition position(0);
         UDate date = format.parse(unicode, position);
